WriteWitness can miss a copy that is still being written over the database when it looks. If a look finds the file cut short, the known bytes past the cut are forgotten, so different bytes put there later pass as SQLite's own. A write that lands behind the reading is also hidden, because the stamp kept is newer than the bytes read. In both cases a later look should report the known bytes that changed. A file cut during the reading should count as merely cut, not as written over. Files only touched, cut or grown must stay unreported.

The witness keeps two things that have to agree with each other: a hash of each whole 4096-byte chunk of the file, and a `FileStamp` that says when those hashes are good. `quiet()` in the header trusts the stamp alone while bytes are taken. If the stamp does not describe the bytes that were actually hashed, no later look will open the file again to find out.

The first problem is the order of work in `take()`. It calls `chunksOf(f)`, stores the hashes, and only then asks `FileStamp::of(nativePath)`. The checkpoint lock keeps SQLite's checkpoints out during that time, but it does not stop `cp`. If `cp` rewrites a chunk that has already been hashed, the stamp taken afterwards already includes that write. The comparison branch of `writtenByOther` has the same order: read, compare, then stamp.

Take a file with mtime 100 whose first chunk hashes to A. The reading hashes A, another program rewrites that chunk at time 105, and the reading ends. Today `m_stamp` gets mtime 105 while `m_chunks` still says A. The next stat also shows 105, so `quiet()` answers true and the change stays hidden until something else touches the file. With the stamp taken before the first byte is read, `m_stamp` holds 100, the next look sees 105, the chunks are compared, and the first one differs.

The second problem is what happens after a look that finds the file shorter. The comparison covers only `std::min` of the two lengths, and when that part is equal the code assigns `m_chunks = *chunks`. For a touched file this changes nothing, and for a grown file it adds the new chunks. For a shortened file it throws away the hashes past the cut, and those are exactly what is needed if the cut is the first half of a copy in progress.

Suppose the known hashes are A, B, C, D, for a 16384-byte file, and the copy holds A, B, X, D. A look falls when 8192 bytes have been written: two chunks are compared, both are equal, and `m_chunks` shrinks to A, B. The next look reads A, B, X, D, compares only the first two again, answers false and stores X as known. If the known list stays A, B, C, D after the first look, the second look meets X against C and answers true.

Keeping the hashes past a cut does not make SQLite's own work look foreign. The comparison branch is entered only when `index->sameMarks(m_index)` holds and the data version is the same. As the header explains, checkpoints are what write the file in WAL mode, and they move those marks. If the file is refilled while the marks stand still, SQLite did not refill it. Once the marks move, the code below the branch sets `m_taken` to false and replaces the hashes through `take()` when it may.

The third point is smaller but belongs to the same moment. `chunksOf` accepts `SQLITE_IOERR_SHORT_READ` and hashes the zeros that SQLite fills in past the new end. If the 16384-byte file is cut to 8192 after `xFileSize` answered, chunks three and four hash as zeros, differ from C and D, and the answer is true. The same cut made just before the look gives false. The result should not depend on where in the reading the cut falls.

I considered keeping `chunksOf` as it is, with a stat before and after it and a retry when they differ. A large copy can outlast any fixed number of retries, and giving up would leave `m_taken` false in `take()`, so a later pass would accept the finished copy as SQLite's bytes. The older stamp needs no retry: it makes the next look compare again, against bytes that are already known.

So I replace `chunksOf` with `readAgainst`, which takes the known hashes and returns a `Reading`: the stamp from before the first byte, whether a known chunk differs, and the hashes beyond the known ones. `take()` passes an empty list, so every whole chunk lands in `beyond`. `writtenByOther` passes `m_chunks` and appends `beyond`, which is empty for a touched or cut file and holds only the new tail for a grown one. The known list therefore never shrinks in that branch.

Comparing while reading also means the function can return at the first chunk that differs. Today the whole file is hashed into a second vector before `std::equal` runs. For a file that really was overwritten, the checkpoint lock is then probably held for less time. That is a welcome side effect, not the reason for the change.

For the short read, I ask `xFileSize` again and keep the smaller of the two sizes. It must not grow: blocks advance by 64 chunks, so if a shorter last block were followed by another one after the file was refilled, the chunk counter and the offset would no longer match. The small helper `wholeFrom` gives the bytes of whole chunks at an offset and returns 0 when fewer than 4096 remain, which covers a cut below the current block. If the second size call fails, the reading gives nullopt, as the first one does.

One fallback stays. When the stat fails, `now` is used, as today. That is safe in the new order too, because `now` was taken before the reading, and an older stamp can only cause one more comparison. The header cannot change here, and it does not need to: its comment says that the chunks are the file's as of `m_index`, which remains true when the file is temporarily shorter than the list.

Some writes stay beyond certainty. If a copy lands completely between the stamp and the first read inside `take()`, its bytes are learned as known. Also, a file system with coarse times can give two writes the same stamp. The header already prefers a missed copy to a lost transaction, so I do not guess in these cases. A last piece shorter than 4096 bytes is still not hashed, which also means that a chunk `cp` has only half written is left for the next look.

A test should take the bytes of a file of several chunks, cut it, and check that the look answers false. It should then write the file back with one different chunk past the cut and expect true, and write it back with the same bytes and expect false. A plain touch and a plain growth should still answer false. The two races during the reading are harder to arrange from outside; wrapped `sqlite3_io_methods` that change the file from inside `xRead` could pin them down.

@@ -22,22 +22,63 @@
 }
 
 constexpr int kChunk = 4096;
-
-// The file's bytes as the file holds them (not as the log has them), a hash
-// of each whole chunk; nullopt when they cannot be read.
-std::optional<std::vector<quint64>> chunksOf(sqlite3_file* f) {
+constexpr int kBlock = 64 * kChunk; // read at once
+
+// What one reading of the file found, against the chunks known before it.
+struct Reading {
+    // The file's stamp from before its first byte was read: a write that lands
+    // during the reading leaves the file with a later one, so that the next
+    // look compares the bytes again.
+    FileStamp stamp;
+    bool differs = false;        // a known chunk holds other bytes now
+    std::vector<quint64> beyond; // a hash of each whole chunk past the known ones
+};
+
+// How many bytes to read at `at` in a file of `size` bytes: whole chunks only,
+// one block of them at most; 0 when no whole chunk is left.
+int wholeFrom(sqlite3_int64 at, sqlite3_int64 size) {
+    if (size - at < kChunk) return 0;
+    return int(std::min<sqlite3_int64>(kBlock, (size - at) / kChunk * kChunk));
+}
+
+// Reads the file's bytes as the file holds them (not as the log has them), and
+// holds a hash of each whole chunk against the known one at its place. Ends at
+// the first that differs; known chunks past the file's end are not compared.
+// nullopt when the bytes cannot be read. now: the stamp to go by when the path
+// cannot be looked at again.
+std::optional<Reading> readAgainst(const std::vector<quint64>& known, sqlite3_file* f,
+                                   const QByteArray& nativePath, const FileStamp& now) {
+    Reading out;
+    out.stamp = FileStamp::of(nativePath).value_or(now);
     sqlite3_int64 size = 0;
     if (f->pMethods->xFileSize(f, &size) != SQLITE_OK) return std::nullopt;
-    std::vector<quint64> out;
-    out.reserve(size_t(size / kChunk));
-    QByteArray block(64 * kChunk, '\0');
+    const size_t whole = size_t(size / kChunk);
+    if (whole > known.size()) out.beyond.reserve(whole - known.size());
+    QByteArray block(kBlock, '\0');
+    size_t chunk = 0;
     for (sqlite3_int64 at = 0; at + kChunk <= size; at += block.size()) {
-        const int n = int(std::min<sqlite3_int64>(block.size(), (size - at) / kChunk * kChunk));
+        int n = wholeFrom(at, size);
         const int rc = f->pMethods->xRead(f, block.data(), n, at);
-        // A file cut short meanwhile reads as zeros past its end.
-        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return std::nullopt;
-        for (int i = 0; i < n; i += kChunk)
-            out.push_back(quint64(qHashBits(block.constData() + i, kChunk, 0x7e1e)));
+        if (rc == SQLITE_IOERR_SHORT_READ) {
+            // A file cut short meanwhile reads as zeros past its end, which are
+            // no bytes of it: go on with what it still holds. The size only
+            // shrinks here, so that chunk and at stay in step.
+            sqlite3_int64 left = 0;
+            if (f->pMethods->xFileSize(f, &left) != SQLITE_OK) return std::nullopt;
+            size = std::min(size, left);
+            n = wholeFrom(at, size);
+        } else if (rc != SQLITE_OK) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < n; i += kChunk, ++chunk) {
+            const quint64 hash = quint64(qHashBits(block.constData() + i, kChunk, 0x7e1e));
+            if (chunk >= known.size()) {
+                out.beyond.push_back(hash);
+            } else if (hash != known[chunk]) {
+                out.differs = true;
+                return out;
+            }
+        }
     }
     return out;
 }
@@ -87,12 +128,13 @@
     // A checkpoint that stopped part-way (a crash) leaves marks that a later
     // one could repeat after writing: no bytes are known until one ends.
     if (index.backfilled != index.attempted) return false;
-    std::optional<std::vector<quint64>> chunks = chunksOf(f);
-    if (!chunks) return false;
-    m_chunks = std::move(*chunks);
+    // Nothing is known yet, so every whole chunk is one beyond.
+    std::optional<Reading> reading = readAgainst({}, f, nativePath, now);
+    if (!reading) return false;
+    m_chunks = std::move(reading->beyond);
     m_index = index;
     m_dataVersion = dataVersion;
-    m_stamp = FileStamp::of(nativePath).value_or(now);
+    m_stamp = reading->stamp;
     m_taken = true;
     return true;
 }
@@ -119,13 +161,14 @@
 
     if (m_taken && index->sameMarks(m_index) && dataVersion == m_dataVersion) {
         // Nothing of SQLite's has written the file since its bytes were taken.
-        const std::optional<std::vector<quint64>> chunks = chunksOf(f);
-        if (!chunks) return false;
-        const size_t both = std::min(chunks->size(), m_chunks.size());
-        if (!std::equal(chunks->begin(), chunks->begin() + ptrdiff_t(both), m_chunks.begin())) return true;
+        const std::optional<Reading> reading = readAgainst(m_chunks, f, nativePath, now);
+        if (!reading) return false;
+        if (reading->differs) return true;
         // A touch, or a file only cut or grown: SQLite goes on with it as its own.
-        m_chunks = *chunks;
-        m_stamp = FileStamp::of(nativePath).value_or(now);
+        // The chunks past a cut stay known: the cut may be a copy still being
+        // written, and what it puts there later is compared with them.
+        m_chunks.insert(m_chunks.end(), reading->beyond.begin(), reading->beyond.end());
+        m_stamp = reading->stamp;
         return false;
     }
     m_taken = false;
